The signal tests cover a run that ends while an earlier output pair is in place, but not the first run of a case, where there is no pair yet. Add coverage for a first run ended by SIGTERM during output: it should leave no output file, no temporary and unchanged inputs, because a leftover file could pass for a result.

The names this test file brings in from the fixture include `expect_earlier_outputs` and `expect_only_case_files`, but not `expect_no_outputs`, although the fixture header declares it. So the signal tests can say that an old pair survives, yet none of them states that a pair which never existed stays absent. That second situation is the ordinary one for a new case. It also has its own way to go wrong: a converter could take care when a final name already exists and still create that name directly when it does not.

I want a separate test rather than a flag on the existing signal test. With an earlier pair, both output names must be present and hold the old text; without one, both must be missing. Folding the two into one loop would make the final checks conditional and harder to read. The fixture already has the right helper, so one more using-declaration and one new test are enough, and the converter does not need to change.

Three points should do, all with SIGTERM: the first `write`, when the grid description is being produced; the first `pwrite`, when the work file is begun; and the second `fsync`, when both files should be written but not yet renamed. I leave the renames out, because a signal there raises a different question, namely which of the two names has already appeared. Each point gets its own `ScopedTempDir`, so nothing left by one can hide or cause a failure in the next.

Take `pwrite` at 1. The run should come back with `r.signal` equal to SIGTERM and an empty `r.err`, and neither `anl.bin.MULwrk` nor `anl.bin.MULwrk.gdsinfo` should exist. If the converter left a partial `anl.bin.MULwrk` on a first run, `expect_no_outputs("anl.bin")` would now fail, whereas a check that starts from a planted pair does not exercise that path. Calling `expect_only_case_files()` with no extra names also catches a forgotten temporary, and the `Snapshot` pins the input files.

@@ -17,6 +17,7 @@
 using testing::clean_case;
 using testing::converter_path;
 using testing::expect_earlier_outputs;
+using testing::expect_no_outputs;
 using testing::expect_only_case_files;
 using testing::expected_work_file;
 using testing::golden;
@@ -62,6 +63,29 @@
   }
 }
 
+// The first run of a case has no earlier pair to keep: ended by a signal, it
+// leaves neither final name, so nothing can pass for its result.
+TEST(FaultSignal, SignalOnTheFirstRunLeavesNoOutputs) {
+  const struct {
+    const char* call;
+    const char* at;
+  } points[] = {{"write", "1"}, {"pwrite", "1"}, {"fsync", "2"}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::string(p.call) + " " + p.at);
+    ScopedTempDir dir;
+    write_case(clean_case(4, 3, 2), ".", "anl.bin");
+    Snapshot inputs;
+    auto r = run_with_fault("anl.bin\n\n",
+                            {std::string("I2M_FAULT_CALL=") + p.call, std::string("I2M_FAULT_AT=") + p.at,
+                             "I2M_FAULT_SIGNAL=" + std::to_string(SIGTERM)});
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.err, "");
+    inputs.expect_unchanged();
+    expect_no_outputs("anl.bin");
+    expect_only_case_files();
+  }
+}
+
 // A run under nohup, whose parent ignores SIGHUP, keeps ignoring it: the
 // hangup of its terminal is not the end of the run.
 TEST(FaultSignal, IgnoredHangupStaysIgnored) {
